When an urgent message cannot be opened, or archiving, filing or deleting it fails after its window closes, the user gets an error box but no trace is left. Log which message was concerned and what failed, without names or message text, so support can follow up.

When the message table does not open, `OpenUrgent` calls `ShowError()` and returns. When a marked action fails, `ok` becomes 0 and `ShowError()` is again the only result. That call takes no argument, so it knows neither the message nor which of the three actions was tried, and once the box is dismissed nothing remains. The gap is worst when another workstation holds the record: the move and delete functions then leave the application error as it was, and `ClearAppError()` has just reset it, so the box probably says little about the cause.

I use `qWarning` from Qt, which this code is built on already, and keep the `ShowError()` calls as they are. Each warning that accompanies a `ShowError()` call goes out before the box, because the box probably waits for the user and the log entry should not depend on it being dismissed. The branches already know which action runs, so each one records a short word for it, which avoids decoding the action byte a second time. Message number and record number are enough to find the message. Sender, recipient and text are private and stay out of the log.

Take message 812 at record 40, marked for deletion while its record is held elsewhere. `MsgDelete` returns 0, and today only the box appears. With the change, the log first gets "Urgent message 812 (record 40): could not delete", and then the same box appears. If the deletion succeeds, `ok` stays 1 and nothing is logged. The same holds for a message closed without a mark, so the initial word "none" is never printed.

There is a third failure: no view window can be made. `MakeMessageView` has shown that error itself, so this case gets a warning but no second box. The table is still closed afterwards. A test should expect the exact warning for a refused deletion, using `QTest::ignoreMessage`, and should check that a successful archive logs nothing.

@@ -273,6 +273,9 @@
   const UserState& user = CurrentUser();
   MessageTable table;
   if (!MsgOpen(table)) {
+    // Logged before the error box. Numbers only: names and texts stay out of the log.
+    qWarning("Urgent message %d (record %d): the message table could not be opened",
+             entry.Number(), entry.RecordNumber());
     ShowError();
     return;
   }
@@ -289,16 +292,28 @@
     const ListRow marked = view->Row();
     const MessageEntry now = marked.Entry();
     int ok = 1;
+    const char* action = "none";
     ClearAppError();
     if (marked.Action() == msg::list_row::kActionArchive) {
+      action = "archive";
       ok = MsgMoveToFolder(table, now, msg::kFolderArchive);
     } else if (marked.Action() == msg::list_row::kActionPut) {
+      action = "file";
       ok = MsgMoveToFolder(table, now, marked.TargetNumber());
     } else if (marked.Action() == msg::list_row::kActionDelete) {
+      action = "delete";
       ok = MsgDelete(table, now);
     }
-    if (!ok) ShowError();
+    if (!ok) {
+      qWarning("Urgent message %d (record %d): could not %s", now.Number(), now.RecordNumber(),
+               action);
+      ShowError();
+    }
     delete view;
+  } else {
+    // MakeMessageView has shown the failure already.
+    qWarning("Urgent message %d (record %d): no view window could be made", entry.Number(),
+             entry.RecordNumber());
   }
   // Once the table has opened, it is closed on every path, whether or not a view was made.
   MsgClose(table);
